When the private cupsd spawns but never accepts a connection, the problem text joins both of its logs in full, with nothing between them. It does not say whether the process exited, was killed by a signal, or was still running when the wait ran out, although these need different fixes. The text should name which of these happened, with the exit status, the signal or the length of the wait. It should then quote only the end of each log, under that log's name. A process already found to have ended should not be signalled during cleanup.

The start-up loop leaves through one condition that covers two different failures. Either `waitpid` returns `pid_`, which means the child has ended, or more than `kWaitLimit` has passed since `start`. Both cases produce the same `problem_`: "cupsd did not start: " followed by the full contents of log/stdout and log/error_log. The `status` that `waitpid` fills in is never read, so the most direct evidence about a failed start is lost.

The logs themselves are awkward to read in this form. `problem()` is documented as giving the log's last lines, but the loop passes both files through `readAll` in full. Nothing marks where one file stops and the other begins, so if stdout lacks a final newline, the first line of error_log continues its last line. If both files are empty, the message stops after the colon and offers no clue at all.

Two examples show the difference. Suppose the child exits with status 1, stdout is empty and error_log has 60 lines. At present the text is the prefix plus all 60 lines, with no mention of the status. With the new code it starts "cupsd did not start: it exited with status 1", then says "stdout: empty or missing", then shows "error_log (last 20 of 60 lines):" with those 20 lines indented below. Now suppose the child keeps running but never accepts. At present that message has the same shape as the first one. With the new code it says "no connection after 10 seconds, though it still runs", and the log tails follow.

I keep the result of `waitpid` in a boolean, `ended`, and build the cause from it. `howEnded` only has to tell an exit from a signal, because `waitpid` is called with `WNOHANG` alone and therefore does not report stopped children. For a signal I give both the number and the name from `strsignal`, since the number alone sends the reader to a table. The length of the wait comes from `kWaitLimit.count()`, so the message stays correct if someone changes that constant. `kWaitLimit` is a `std::chrono::seconds` value, so the count is already in the unit that the text names.

For the logs, a cut by bytes would be shorter to write, but it could start in the middle of a line. `logTail` therefore splits the text into lines and keeps at most `kLogLines`, which is 20. A log with exactly 20 lines is quoted whole under a plain heading, and the "last 20 of" wording first appears at 21 lines. Reading the whole file before cutting it is acceptable here, because this happens once, on a start that has already failed, and the present code reads the whole file as well. I reuse `readAll`, which probably gives an empty string for a file that cannot be opened. The heading says "empty or missing" because the two cases cannot be told apart at that point.

There is one consequence for `pid_`. Once `waitpid` has returned it, the child is reaped and the system may give that number to another process. The destructor probably signals and waits for whatever `pid_` holds, so I set it to -1 in the ended case; -1 is also the member's initial value. In the timeout case `pid_` has to stay as it is, because that child still runs and has to be stopped.

I keep the "cupsd did not start: " prefix, so code that looks for it still finds it. Code that only checks whether `problem()` is empty gets the same answer, because the text is still set in the same two cases. The public interface does not change either, since the new helpers are local to this source file. What still has to be checked is whether any test compares the complete failure text, although that seems unlikely when the text contains log output.

A test could put a stand-in program called cupsd first on PATH. One that exits with status 3 should give a text containing "exited with status 3", and one that kills itself should give the signal number. One that writes 25 lines to standard output before exiting should have lines 6 to 25 quoted under "stdout (last 20 of 25 lines):". The timeout case costs the full ten seconds, so I would check it by hand rather than in every run.

@@ -3,7 +3,9 @@
  * collects what its queues print. The constructor writes the folders, the backend script and the
  * configuration before the spawn, then polls the socket until a connection succeeds. Only after
  * that does it change CUPS_SERVER, so a failed start sets the problem text and leaves the
- * environment alone. The backend and take() meet in one file per queue in "out": the script
+ * environment alone. When the child was spawned but never accepted a connection, that text tells
+ * whether it ended or still ran, and quotes the end of its logs.
+ * The backend and take() meet in one file per queue in "out": the script
  * appends to it, take() reads and deletes it. The destructor puts the variable back before it
  * stops the child.
  */
@@ -37,6 +39,8 @@
 // Bounds both the wait for the socket and the wait for a job in take().
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The most lines of one log that the text about a failed start quotes.
+constexpr std::size_t kLogLines = 20;
 
 // Appends the job (the file named in argv[6], else standard input) to the
 // path after "zeltest:" in the device URI. Without arguments it lists
@@ -54,6 +58,32 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last lines of a log, indented under its file name. The heading tells when earlier lines were
+// left out, and a log without any text is named too, so that the reader knows it was looked at.
+std::string logTail(const fs::path& path) {
+  std::istringstream text(readAll(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string tail = "\n" + path.filename().string();
+  if (lines.empty()) return tail + ": empty or missing";
+  std::size_t first = 0;
+  if (lines.size() > kLogLines) {
+    first = lines.size() - kLogLines;
+    tail += " (last " + std::to_string(kLogLines) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  tail += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Puts the status of a child that waitpid has reaped into words. Without WUNTRACED there are only
+// two cases: the child exited by itself, or a signal ended it.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
 }
 
 bool accepts(const std::string& socketPath) {
@@ -132,8 +162,14 @@
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has exited, so
     // an early exit is reported without waiting out the limit.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() - start > kWaitLimit) {
-      problem_ = "cupsd did not start: " + readAll(root / "log/stdout") + readAll(root / "log/error_log");
+    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() - start > kWaitLimit) {
+      std::string limit = std::to_string(kWaitLimit.count()) + " seconds";
+      std::string cause = ended ? howEnded(status) : "no connection after " + limit + ", though it still runs";
+      problem_ = "cupsd did not start: " + cause + logTail(root / "log/stdout") + logTail(root / "log/error_log");
+      // The child is reaped by now and its pid may be in use again, so the destructor must not
+      // signal it. A child that still runs keeps its pid_ and is stopped there.
+      if (ended) pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(kPoll);
